The tests for `extract` and `duplicate` barely check that a result and its source are separate documents. The encrypted copy is judged by its page count. After that copy is reversed, only the original's modified mark is compared, not the pages it saves. The tests should show, by page texts for numbered documents and by page counts for a new blank one, that changing the source later leaves an existing extract or copy alone, and that changing an extract or copy leaves its source alone. A mix-up here would silently corrupt someone's other open document.

The opening comment promises that the copy changes independently of the source, but the checks behind that promise are thin. In the encrypted duplicate test, the copy is reversed and then `document->isModified()` is compared with `changed`. That proves the modified mark did not move. It does not prove that the original would still save its own pages in its own order, because a page order shared by mistake could change without the original's change counter noticing.

The other weak spot in that test is the size comparison. `pageTexts(saved, "owner").size()` is expected to be 1 when a page was deleted first, and 2 otherwise. With page 1 deleted, the right answer is the single text "Page 2". A copy that wrongly held "Page 1" would also have size 1 and pass. Comparing the whole list with `pagesNamed` accepts only "Page 2", and in the unchanged round only "Page 1" followed by "Page 2". It also implies the old size check, so nothing is loosened.

The same expected numbers serve a second purpose once the copy has been reversed. I save the original with `saving::toString` and read it with the owner password, expecting the same list as before. In the unchanged round, a leaked reversal would give "Page 2", "Page 1" instead of "Page 1", "Page 2". This save has to come after the `isModified()` comparison, since saving resets that mark. I use `toString` rather than `support::saved` because the latter also runs qpdf's check without a password, and that check is expected to complain about an encrypted file.

The opposite direction matters just as much: the source changes while the result already exists. `Frozen` is described as a document as it was at one moment, made again only after a change, so there are two ways to go wrong. An existing extract could follow the source, or a new extract could come from a stale snapshot. The test that deletes page 1 before extracting is the natural place for both, because it already has an extract and a changed source at hand.

Concretely, that source holds original pages 2, 3, 4 and 5, and the extract of pages 1 and 2 shows "Page 2" and "Page 3". Deleting the source's first page again leaves it with 3, 4 and 5. The first extract must still show "Page 2" and "Page 3", while a new extract of pages 1 and 2 must show "Page 3" and "Page 4". A stale snapshot would make the second result equal to the first, which the present checks cannot notice because they make a single extract there.

For changes made to an extract, I want a short test of its own. I take the list 2, 2, 4 from five pages, since a repeated page is the case where entries are most likely to share something. Deleting the extract's first page must leave "Page 2" and "Page 4", so the other occurrence of page 2 survives. The source must remain unmodified and still save all five pages.

For `duplicate`, an unencrypted document of four pages gives the clearest picture. I reverse the copy and delete page 1 of the document before saving either one, so that both changes are pending at the same time. The copy must then show 4, 3, 2, 1 and the document 2, 3, 4. A further copy made at that point must also show 2, 3, 4, which again guards against a snapshot that is not renewed. Four pages are enough to make the reversal and the deletion easy to tell apart.

The remaining cases are small. A new document starts with one blank page, and since blank pages carry no text, page counts are the right measure there. Appending a page to the document must return number 2, while both the plain copy and the encrypted copy stay at one page. In the test with the refused lists, I also check that after page 6 and the list of 2000 entries have been refused, the source is unmodified and still saves pages 1 to 5.

I considered a shared helper that changes one document and compares both, but the setups differ in password, page list and order of steps, so it would need more parameters than it saves lines. I also considered checking only page counts or the modified mark everywhere. That would be cheaper, but it repeats the weakness described above. Reading the texts back from saved bytes exercises what a user would actually receive, and `support::saved` adds qpdf's own check for the unencrypted cases.

Everything needed is already declared in the included headers, including `pages::appendBlankPage` next to the other functions in `pages/Arrange.h`, so no new include is required. The opening comment should say that the independence holds in both directions and for both operations, because it otherwise speaks of the copy alone. I expect the checks to pass with the library as it stands, since they follow from what `extract`, `duplicate` and `Frozen` state about themselves, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests extract, which builds a new document from a list of page numbers of an open document, and
  * duplicate, which copies a whole document, encryption included. Results are checked by saving
  * them and reading back the page texts. The tests also check that neither operation marks the
- * source as modified and that the copy changes independently of the source.
+ * source as modified, and that a result and its source can each be changed afterwards without the
+ * other one following.
  */
 #include "KarvelPDFLibrary/transfer/Extract.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(extract(*document, {6}).error().code, ErrorCode::BadPageList);
     // A list of 2000 entries is refused with OutOfMemory.
     EXPECT_EQ(extract(*document, std::vector<int>(2000, 1)).error().code, ErrorCode::OutOfMemory);
+    // After the refusals the source is still what it was.
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(support::pageTexts(support::saved(*document)), support::pagesNamed({1, 2, 3, 4, 5}));
 }
 
 TEST(Extract, TakesTheDocumentAsItIsNow)
@@ -48,6 +52,25 @@
     auto part = extract(*document, {1, 2});
     EXPECT_EQ(support::pageTexts(support::saved(**part)), support::pagesNamed({2, 3}));
     EXPECT_EQ(support::pageTexts(support::saved(*document)), support::pagesNamed({2, 3, 4, 5}));
+    // Another change of the source leaves the extract as it was made, and a later extract shows
+    // the change.
+    ASSERT_TRUE(pages::deletePages(*document, std::vector{1}).has_value());
+    EXPECT_EQ(support::pageTexts(support::saved(**part)), support::pagesNamed({2, 3}));
+    auto later = extract(*document, {1, 2});
+    ASSERT_TRUE(later.has_value()) << later.error().text;
+    EXPECT_EQ(support::pageTexts(support::saved(**later)), support::pagesNamed({3, 4}));
+}
+
+TEST(Extract, ChangesApartFromTheDocument)
+{
+    auto document = support::opened(support::documentOfPages(5));
+    auto part = extract(*document, {2, 2, 4});
+    ASSERT_TRUE(part.has_value()) << part.error().text;
+    // Page 2 is in the extract twice, and only the first of the two is deleted.
+    ASSERT_TRUE(pages::deletePages(**part, std::vector{1}).has_value());
+    EXPECT_EQ(support::pageTexts(support::saved(**part)), support::pagesNamed({2, 4}));
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(support::pageTexts(support::saved(*document)), support::pagesNamed({1, 2, 3, 4, 5}));
 }
 
 TEST(Duplicate, SavesAsTheDocumentWould)
@@ -69,13 +92,18 @@
         const std::string saved = saving::toString(**copy, {}).value_or("");
         // Opened with the owner password, the saved copy has the pages the document had when
         // copied.
-        EXPECT_EQ(support::pageTexts(saved, "owner").size(), changed ? 1U : 2U);
+        const std::vector<int> numbers = changed ? std::vector{2} : std::vector{1, 2};
+        EXPECT_EQ(support::pageTexts(saved, "owner"), support::pagesNamed(numbers));
         // Reading with an empty password must report problems, which shows the saved copy is still
         // encrypted.
         EXPECT_NE(support::problems(saved, ""), "") << "must be encrypted";
         // Changing the copy must not mark the original as modified.
         ASSERT_TRUE(pages::reversePages(**copy, {1, (*copy)->pageCount()}).has_value());
         EXPECT_EQ(document->isModified(), changed) << "the copy is a document of its own";
+        // The original still saves its pages in its own order. Saving resets isModified(), so this
+        // comes last.
+        const std::string original = saving::toString(*document, {}).value_or("");
+        EXPECT_EQ(support::pageTexts(original, "owner"), support::pagesNamed(numbers));
     }
 }
 
@@ -91,6 +119,26 @@
     ASSERT_TRUE(encrypted.has_value());
     EXPECT_TRUE(security::isEncrypted(**encrypted));
     EXPECT_FALSE(security::isEncrypted(**copy));
+    // A page that the document gets afterwards appears in neither copy.
+    EXPECT_EQ(pages::appendBlankPage(*document, 200, 100), 2);
+    EXPECT_EQ((*copy)->pageCount(), 1);
+    EXPECT_EQ((*encrypted)->pageCount(), 1);
+}
+
+TEST(Duplicate, ChangesApartFromTheDocument)
+{
+    auto document = support::opened(support::documentOfPages(4));
+    auto copy = duplicate(*document);
+    ASSERT_TRUE(copy.has_value()) << copy.error().text;
+    // Both are changed before either is saved.
+    ASSERT_TRUE(pages::reversePages(**copy, {1, 4}).has_value());
+    ASSERT_TRUE(pages::deletePages(*document, std::vector{1}).has_value());
+    EXPECT_EQ(support::pageTexts(support::saved(**copy)), support::pagesNamed({4, 3, 2, 1}));
+    EXPECT_EQ(support::pageTexts(support::saved(*document)), support::pagesNamed({2, 3, 4}));
+    // A later copy is one of the changed document.
+    auto later = duplicate(*document);
+    ASSERT_TRUE(later.has_value()) << later.error().text;
+    EXPECT_EQ(support::pageTexts(support::saved(**later)), support::pagesNamed({2, 3, 4}));
 }
 
 } // namespace
